A save can be reported as made and still be gone after a power cut. A write flushes the new store's contents to the disk, but not the folder that names it, nor the folders made on the way there. An erase has the same gap, so an erased store can come back. On the desktop, write, update and erase should report success only once those changes to the folders have been flushed too, as far as the file system and the folders' permissions allow. A signal that interrupts a flush should not make the save fail.

The present write path takes care of the contents of a store, but not of its name. replacefile writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes and the metadata of that one file. The rename changes the folder, and nothing flushes the folder, so the kernel may still hold that change only in memory when replacefile returns true.

A concrete case makes this plain. Say XDG_DATA_HOME is /data/u, the folder quandrel already exists there, and a program writes the store vantorgame. Today the new text goes into a temporary file in /data/u/quandrel, that file is flushed, and the rename puts it at vantorgame.json. The write reports success. If the power fails a moment later, the folder on the disk may still pair vantorgame.json with the previous file, so the user gets the previous save back although the new one was confirmed.

The first write on a new account is worse off. rewrite calls fs::create_directories and goes straight on to the lock. If /data/u exists but quandrel does not, the entry for quandrel in /data/u is itself unflushed. Flushing only quandrel would then not be enough by POSIX rules, because the folder that holds the save might be missing after the restart. Each folder that gets made therefore needs a flush of the folder above it.

erase has the mirror image of the problem. It calls fs::remove under the lock and returns !failed. The removal is also a change to the folder's entries, so a store that erase reports as removed can reappear after a power cut. The same flush after the removal closes that gap.

The descriptor for the flush is already at hand. Folderlock opens the stores' folder with O_RDONLY | O_DIRECTORY and keeps it open for as long as the lock is held, and fsync works on such a descriptor. I give Folderlock a flush member and pass the lock to replacefile. That avoids opening the folder a second time, and the signature of replacefile now says that its caller must hold the lock. The class has to stand above replacefile for this, so it moves up with its locking unchanged.

I considered calling the flush from rewrite, after replacefile returns. It would work, but the order of write, flush, rename and flush is one argument about durability, and the comment on replacefile is where that argument is made. Keeping the last step inside the function means that nobody can call it and forget that step. Calling sync for the whole machine would be simpler still, but it makes one small save wait for every other program's data.

Some file systems do not support fsync on a folder and answer EINVAL. Saves on them succeed today and must keep succeeding, so flushfolder counts EINVAL as done: there is nothing more that the program can ask for. Any other error, such as EIO, means that the change may not last, and it is a failure. For the store's own file I do not accept EINVAL, so the check on its contents stays as strict as it is now.

Interrupted calls need attention as well. The loop around flock retries on EINTR, while the present fsync on the temporary file is tried once, and any non-zero result abandons the save. With more flushes per save that difference matters more. Both kinds of flush now go through flushfile, which repeats fsync while errno is EINTR. If the first call gives -1 with EINTR and the second gives 0, the present code unlinks the temporary file and returns false, whereas the new code goes on to the rename.

For the missing folders I replace fs::create_directories with makefolders, because the library call does not tell which folders it made. makefolders returns at once when the folder is there, so an ordinary save pays only for the one extra flush of the stores' folder. Otherwise it makes the missing folders above first, then the folder itself, then flushes the one above. With /data/u present and quandrel missing, it creates quandrel and flushes /data/u. For a relative path with a single component the folder above is an empty path, and it opens "." instead.

A parent folder can permit creating entries without permitting reading. fs::create_directories succeeds there, but opening that parent with O_RDONLY fails with EACCES. A save that works today should not start to fail over this, so makefolders lets that case pass without a flush. Other failures to open the parent count as a failed step, because they leave the new folder unconfirmed.

A failed flush of a parent raises the question of the next attempt. If the new folder stayed, the retry would find it present, skip the flush and report a success that it has not earned. makefolders therefore calls rmdir on the folder after such a failure, and the retry makes it again. rmdir removes only an empty folder, so a store that another process has put there in the meantime is safe. I do not try to cover a second process that finds the folder just before the first one has flushed it, since that window is very short.

When the flush after the rename fails, the new store is already at its path. I do not try to put the old one back, because that would be another rename on a disk that is failing. replacefile returns false instead, so update gives no value and write gives false. The game data code calls update with its unsaved pairs and probably keeps them when no value comes back. Setting the same pairs again is harmless, and the repeated write flushes the folder again. The temporary name no longer exists after the rename, so the unlink belongs only to the earlier failures.

erase gets the same treatment. It now returns false if the removal succeeded but the flush did not, because the file may still return. A second erase finds no file, which fs::remove does not treat as an error, and it still flushes. The retry can therefore turn the earlier failure into a real success. If erase returned early whenever there was no file, it would confirm a removal that was never made safe.

A test cannot cut the power, so the tests should pin down what can be observed. A write with several levels missing under XDG_DATA_HOME should succeed and read back the same pairs, and so should a write below a parent that has write and search permission but no read permission, when the test does not run as root. A write should still fail when a regular file stands where the quandrel folder belongs. Erasing a store twice should give true both times. The order of the flushes themselves is best checked by tracing the system calls.

@@ -58,6 +58,19 @@
   }
 }
 
+// Flushes an open file to the disk, starting again when a signal cuts in.
+bool flushfile(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes an open folder's entries to the disk, so that what was made in it, renamed
+// into it or removed from it stays so after a power cut. A file system that cannot
+// flush a folder answers EINVAL; nothing more can be asked of it, so that is no failure.
+bool flushfolder(int fd) { return flushfile(fd) || errno == EINVAL; }
+
 bool writeall(int fd, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     ssize_t put = ::write(fd, content.data() + done, content.size() - done);
@@ -67,43 +80,6 @@
       return false;
   }
   return true;
-}
-
-// Writes the text to a temporary file of this writer's own beside the target, flushes
-// it to the disk, then renames it over the target: readers see the old store or the
-// new one, never a mix, however many processes write. The leading dot keeps a
-// temporary that a killed writer leaves out of sight.
-bool replacefile(const fs::path& file, const std::string& content) {
-  std::string temporary =
-      (file.parent_path() / ("." + file.filename().string() + "." + std::string(UNIQUEPART, 'X'))).string();
-  int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) return false;
-  bool written = writeall(out, content) && ::fsync(out) == 0;
-  written = ::close(out) == 0 && written;
-  if (pausebeforereplace()) pausebeforereplace()();
-  written = written && ::rename(temporary.c_str(), file.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
-}
-
-// Whether a file's name is one replacefile gives a temporary of some store's:
-// "." + the store's file name + "." + the unique part.
-bool istemporary(std::string_view name) {
-  if (name.size() < 2 + UNIQUEPART || name.front() != '.' || name[name.size() - UNIQUEPART - 1] != '.') return false;
-  const std::string_view unique = name.substr(name.size() - UNIQUEPART);
-  const std::string_view storefile = name.substr(1, name.size() - UNIQUEPART - 2);
-  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c); }) &&
-         storefile.ends_with(STOREENDING) && safename(storefile.substr(0, storefile.size() - STOREENDING.size()));
-}
-
-// Removes the temporary files of writers killed while writing. Only a writer holding
-// the folder's lock makes one, and it is gone by the time the lock is let go, so
-// every one found under the lock is a dead writer's. One that cannot be removed is
-// left; that costs the write nothing.
-void removeleftovers(const fs::path& folder) {
-  std::error_code failed;
-  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
-    if (istemporary(entry->path().filename().string())) ::unlink(entry->path().c_str());
 }
 
 // Holds the lock of the stores' folder while it lives. Every writer of a store takes
@@ -120,11 +96,74 @@
     held = result == 0;
   }
   bool locked() const { return held; }
+  // Flushes the folder's entries as this writer leaves them; false when that fails.
+  bool flush() const { return flushfolder(folder.get()); }
 
  private:
   Descriptor folder;
   bool held = false;
 };
+
+// Writes the text to a temporary file of this writer's own beside the target, flushes
+// it to the disk, then renames it over the target: readers see the old store or the
+// new one, never a mix, however many processes write. The leading dot keeps a
+// temporary that a killed writer leaves out of sight. The locked folder is flushed
+// last, so that the rename outlives a power cut. When only that flush fails, the new
+// store is in place but may not last: a failure too, which writing again can mend.
+bool replacefile(const Folderlock& lock, const fs::path& file, const std::string& content) {
+  std::string temporary =
+      (file.parent_path() / ("." + file.filename().string() + "." + std::string(UNIQUEPART, 'X'))).string();
+  int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  bool written = writeall(out, content) && flushfile(out);
+  written = ::close(out) == 0 && written;
+  if (pausebeforereplace()) pausebeforereplace()();
+  written = written && ::rename(temporary.c_str(), file.c_str()) == 0;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return lock.flush();
+}
+
+// Whether a file's name is one replacefile gives a temporary of some store's:
+// "." + the store's file name + "." + the unique part.
+bool istemporary(std::string_view name) {
+  if (name.size() < 2 + UNIQUEPART || name.front() != '.' || name[name.size() - UNIQUEPART - 1] != '.') return false;
+  const std::string_view unique = name.substr(name.size() - UNIQUEPART);
+  const std::string_view storefile = name.substr(1, name.size() - UNIQUEPART - 2);
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c); }) &&
+         storefile.ends_with(STOREENDING) && safename(storefile.substr(0, storefile.size() - STOREENDING.size()));
+}
+
+// Removes the temporary files of writers killed while writing. Only a writer holding
+// the folder's lock makes one, and it is gone by the time the lock is let go, so
+// every one found under the lock is a dead writer's. One that cannot be removed is
+// left; that costs the write nothing.
+void removeleftovers(const fs::path& folder) {
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+    if (istemporary(entry->path().filename().string())) ::unlink(entry->path().c_str());
+}
+
+// Makes the folder and the missing ones above it, flushing each new one's entry in the
+// folder that holds it: a store is only as lasting as the folders that lead to it.
+// False when a folder cannot be made or its entry cannot be flushed.
+bool makefolders(const fs::path& folder) {
+  std::error_code failed;
+  if (fs::is_directory(folder, failed)) return true;
+  const fs::path above = folder.parent_path();
+  if (above.has_relative_path() && !makefolders(above)) return false;
+  fs::create_directory(folder, failed);
+  if (failed) return false;
+  // A folder may let its user make entries and yet not open it for reading; it cannot
+  // be flushed then, and the new folder is used all the same.
+  Descriptor holder(::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder.open() ? flushfolder(holder.get()) : errno == EACCES) return true;
+  // Left there, the folder would pass for a flushed one at the next write.
+  ::rmdir(folder.c_str());
+  return false;
+}
 
 // Reads the store under the lock, changes its pairs and writes them back; the pairs
 // written, or no value when any step fails.
@@ -133,9 +172,7 @@
   auto file = filefor(name);
   if (!file) return std::nullopt;
   const fs::path folder = fs::path(*file).parent_path();
-  std::error_code failed;
-  fs::create_directories(folder, failed);
-  if (failed) return std::nullopt;
+  if (!makefolders(folder)) return std::nullopt;
   Folderlock lock(folder);
   if (!lock.locked()) return std::nullopt;
   removeleftovers(folder);
@@ -143,7 +180,7 @@
   if (!entries) return std::nullopt;
   change(*entries);
   auto content = serialised(*entries);
-  if (!content || !replacefile(*file, *content)) return std::nullopt;
+  if (!content || !replacefile(lock, *file, *content)) return std::nullopt;
   return entries;
 }
 
@@ -182,7 +219,9 @@
   Folderlock lock(folder);
   if (!lock.locked()) return false;
   fs::remove(*file, failed);
-  return !failed;
+  // Flushed even when there was no file: an earlier erase may have removed it and then
+  // failed to flush.
+  return !failed && lock.flush();
 }
 
 }  // namespace platform::savestore
